When latex rejects an equation, the generator hands back the whole log and keeps only the message from the run itself as `failure()`. The line that matters is one "! ..." line somewhere in that log, and the line number beside it counts lines of a rendered template that the user never sees.

After a failed latex run, `failure()` should open with the first error that TeX names in its log and the text TeX had read on that line, followed by the message it holds today. Without a usable log it should stay as it is. The log itself must still be returned.

In `generate_image()`, a latex run that fails leads straight to `return {nullptr, log}`. The comment above `stem_file(".log")` gives the thinking behind that: the log is what tells the user about the error in the equation. That is true, but a TeX log opens with a banner and the files that it loads, and the error is one line beginning with "! " further down. The useful sentence exists, and this function leaves it to the reader to find it.

The generator base class already has a place for that sentence. `failure()` is meant to say why the last drawing made no image, in the program's words, and `run_program()` fills it with the message and description of the failed program when the exit status is non-zero. That text is about the process, because `run_program()` knows nothing about TeX or its log format. This file does know both, so it is the right place to read the log and add to `failure()` through `set_failure()`.

I want to read the first error and nothing after it. The command line contains `-halt-on-error`, so the first error is the one that stops the run, and any later "! " line is only TeX announcing that it gives up. The parser therefore takes the first line that starts with "! " and drops those two characters. It then looks for the context line that belongs to the message, and it stops at the next "! " line if no context line comes first.

The context line has the form `l.14 x = \foo`, where the number counts lines of the script that TeX reads. That script is the rendered template, so 14 includes the template's own preamble, and blank lines have been removed from the equation as well. Translating the number back to a line of the editor would mean tracking both shifts. The text after the number is a better pointer, since it is what the user typed up to the place where TeX stopped. I keep that text and leave the number out.

Suppose the log contains `! Undefined control sequence.` followed by `l.14 x = \foo`. Today `failure()` holds only what `run_program()` stored. With the change it begins with `Undefined control sequence.`, has `x = \foo` on the second line, then an empty line, and then the stored message. A LaTeX error such as `! LaTeX Error: Environment foo undefined.` has several lines of advice before `l.14 \begin{foo}`. Those lines are passed over, so the result begins with `LaTeX Error: Environment foo undefined.` and `\begin{foo}`.

I put the TeX error in front of the existing message and do not replace it. The first lines are what a reader needs, but the message from the run may still hold something useful, and code that looks for it in `failure()` continues to find it. The returned pair stays null image plus log. That matters because the error raised by a failed redraw takes the program's log where there is one, so that path gets the same log as before. The editor probably shows `failure()` directly, which still has to be checked, but the accessor exists for exactly this information.

TeX also breaks log lines after 79 bytes, so a long message can continue on the next line. I join a following line to the message when the previous piece is exactly 79 bytes long. I do this only for the message, because the context lines that TeX prints for a macro can be cut to exactly that width without continuing. Joining those would glue the `l.` line to its predecessor and lose it. For the same reason the context test comes before the joining test: a message that happens to be exactly 79 bytes long does not swallow the context line that follows it.

The check for a context line is strict. It needs `l.`, at least one digit and then a space, so an ordinary line of advice that starts with the letter l is not mistaken for one. If nothing but blanks follows the number, the message stands alone without an empty second line. The same happens for errors such as `! Emergency stop.` when no `l.` line follows.

Reading the log must not turn a failed equation into a different failure. The file may be missing if latex stopped very early, so existence is checked first. It may also be something the file layer refuses to read as text, because the break at 79 bytes can fall inside a multi-byte character. I catch `Error` there and treat both cases as a log without an error. An empty result then leaves `failure()` exactly as `run_program()` set it. Catching it is reasonable here because the log is returned anyway and only the extra summary is lost.

The successful path does not touch the log at all, since the new code sits inside the branch for a failed run. The helpers go into an unnamed namespace, because nothing outside this file has a use for them. The comment about the log needs new wording, as the log is no longer the only thing that explains the error, and the overview at the top of the file should mention the new step too.

A test can put a small substitute for `latex` on PATH that writes a chosen log and exits with status 1. It should pin down the two-line opening for the `\foo` example, the kept message after it, and the null image with the log still returned. Further cases worth having are a log without a "! " line, a missing log, a message broken after 79 bytes, and two errors of which only the first appears.

@@ -1,12 +1,14 @@
 /*
  * Typesets equations in two steps: "latex" turns the rendered template into a ".dvi" file, and
  * "dvipng" turns that into the image. The files of one equation share the script's stem, which is
- * how the second step and the log are found. On export to LaTeX no program is run: format_latex()
- * finds the ".tex" source by the image's name and hands its text on as math.
+ * how the second step and the log are found. When "latex" fails, the error that its log names is
+ * put in front of the program's own message in failure(). On export to LaTeX no program is run:
+ * format_latex() finds the ".tex" source by the image's name and hands its text on as math.
  */
 #include "plugins/equationeditor/equationeditor.h"
 
 #include "applications/applications.h"
+#include "base/error.h"
 #include "base/i18n.h"
 #include "base/lines.h"
 #include "base/strings.h"
@@ -44,6 +46,58 @@
     return out;
 }
 
+namespace {
+
+// TeX breaks the lines of its log after this many bytes.
+constexpr std::size_t LOG_LINE_LENGTH = 79;
+
+// The text in a context line of the log: "l.14 x = \foo" gives "x = \foo". The number counts the
+// lines of the rendered template, which the user never sees, so it is left out. Nullopt for any
+// other line.
+std::optional<std::string> context_text(std::string_view line) {
+    if (!line.starts_with("l.")) return std::nullopt;
+    const std::size_t end = line.find_first_not_of("0123456789", 2);
+    if (end == std::string_view::npos || end == 2 || line[end] != ' ') return std::nullopt;
+    return std::string(strip(line.substr(end)));
+}
+
+// The first error in a log, which is the one that halts the run: the message, and on a second
+// line the text that TeX had read by then. Empty when the log names no error.
+std::string first_latex_error(const std::string& log) {
+    std::string error;
+    bool broken = false;  // the message goes on in the next line
+    for (std::string_view line : split_lines_keepends(log)) {
+        while (line.ends_with('\n') || line.ends_with('\r')) line.remove_suffix(1);
+        if (error.empty()) {
+            if (!line.starts_with("! ")) continue;
+            error = line.substr(2);
+            broken = line.size() == LOG_LINE_LENGTH;
+        } else if (const std::optional<std::string> text = context_text(line)) {
+            if (!text->empty()) error += "\n" + *text;
+            break;
+        } else if (broken) {
+            // Only the message is joined: TeX cuts other lines to this very length.
+            error += line;
+            broken = line.size() == LOG_LINE_LENGTH;
+        } else if (line.starts_with("! ")) {
+            break;
+        }
+    }
+    return error;
+}
+
+// The same for a log file. Empty too when the file is missing or can't be read as text, since TeX
+// may break a line in the middle of a character.
+std::string first_error_in_file(const FilePtr& log) {
+    try {
+        return log->exists() ? first_latex_error(log->read()) : std::string();
+    } catch (const Error&) {
+        return {};
+    }
+}
+
+}  // namespace
+
 EquationGenerator::EquationGenerator(PluginClass& plugin, Notebook* notebook, Page* page)
     : ScriptImageGenerator(plugin, notebook, page, "equation.tex"), template_("equationeditor.tex") {}
 
@@ -59,15 +113,20 @@
         {"font_size", Value(preferences().get("font_size", Value(12)).as_int())},
         {"dark_mode", Value(preferences().get("dark_mode", Value(false)).truthy())},
     }));
-    // The log is named before the run so that a failed run can return it too: it is what tells the
-    // user about the error in the equation.
+    // The log is named before the run so that a failed run can return it too: failure() quotes
+    // its first error, and the log shows everything around it.
     FilePtr log = stem_file(".log");
     // The text comes from the page, perhaps from someone else's notebook:
     // latex reads and writes no file outside its working folder (no
     // "\input{/etc/...}" rendered into a picture that travels back).
     if (!run_program({"latex", "-no-shell-escape", "-halt-on-error", script().basename()}, true,
-                     {{"openin_any", "p"}, {"openout_any", "p"}}))
+                     {{"openin_any", "p"}, {"openout_any", "p"}})) {
+        // run_program() has kept the program's message as failure(). It stays as it is when the
+        // log names no error.
+        const std::string error = first_error_in_file(log);
+        if (!error.empty()) set_failure(error + "\n\n" + failure());
         return {nullptr, log};
+    }
     FilePtr image = image_file();
     // This program is run directly and not through run_program(), so its failure is not turned
     // into a result without image. "-T tight" crops the picture to the equation, and "-D" takes
